The concurrent runs test can go wrong through its own handling of the programs it starts. A late start that is turned away at once may have ended before its keys are written, so the test fails although the program behaved correctly. If a try stops at a failed check, started programs can be left running on a directory that is about to be removed. A late start that cannot be made at all is not noticed before the test waits for it. Please make the test fail only on what the program does there, leave no started program behind after a try, and report a failed late start at once.

The part that can fail without any fault in the program is the end of StartLate. It closes both ends of the gate and only then calls Send. Closing gate[1] lets the child go, so from that moment the child races with the parent's write. A late start is made precisely because another run holds the directory, and the directory lock is taken without waiting, so the child's whole life can be very short.

Take a late start with an option whose keys are the single character "y". Under the present order the child may execute the program, be refused the lock, and exit with 106 before the parent reaches Send. The read end of its standard input is then gone. SIGPIPE is probably ignored for this test, so the write returns -1 where Send expects 1, and a fatal failure is recorded. The program did exactly what the test demands, but the test still fails. The window is narrow because an exec lies in it, yet a loaded machine can widen it.

Sending the keys before gate[1] is closed removes the race. The child is still blocked on the gate and holds the read end of its input pipe, so the write of "y" returns 1 however quickly the program ends later. The keys are a path and a few key presses, far below the capacity of a pipe, so the parent cannot block on the write. I prefer this to making Send tolerate a failed write, because that would also hide a winner that ended too early.

The second weakness is cleanup. KillAll is called by hand before some of the assertions, but an ASSERT returns from the test body, and several of them have no such call in front. ASSERT_GT(run.pid, 0), directly after the two starts, is one. The Send of "\n" to the winner after the late start is another. Any program still running at such a return is simply abandoned.

Suppose the first fork gives pid 4321 and the second gives -1. Today ASSERT_GT fails on the second instance and the test returns, while process 4321 stays blocked on the gate because the test still holds gate[1]. It is let go only when the test process exits, and by then the scratch directory has probably been removed. KillAll would not fully tidy up even if it were called, since it skips every instance with pid <= 0 and so leaves that instance's pipe ends open when only the fork failed.

I could put a KillAll call before each remaining assertion, but that repeats the arrangement that already has gaps, and the next assertion somebody writes would need one too. An object whose destructor does the work fits better: KillAtEnd is declared right after runs, so it is destroyed before the array on every way out of the loop body. In the example it kills and reaps 4321, closes its two descriptors, then skips the kill for pid -1 but still closes whichever of in and out is not negative. After a successful try both instances have ended and the destructor does nothing. The manual calls then have no purpose, and the assertion messages still print the same collected output.

The third weakness is that the late start's pid is not checked before the test waits for it. StartLate returns an instance with pid -1 when its gate pipe or the fork fails. If the fork fails, the parent has probably closed the write end of the output pipe, so reading it gives end of file at once. Watch then probably passes that -1 to waitpid, which means any child. The only child left is the winner, and it waits at its closing prompt for the "\n" that is sent after the late start has ended. That would be a hang that no deadline interrupts. ASSERT_GT(late.pid, 0) before the wait turns it into an immediate failure, and the guard then ends the winner.

I also wrap the assignment from StartLate in ASSERT_NO_FATAL_FAILURE. A fatal failure inside Send returns only from Send, so today the test goes on to wait for a program that may never receive its keys. The assignment to late is complete before the macro looks at the result, so the guard already knows the new process when the test returns.

The late start overwrites an entry of runs, so I have to be sure that nothing is lost there. Past the assertions that settled holds and that exactly one run is at the menu, the loser must have ended, so it has been reaped and its descriptors closed. That entry is what the reference loser names, so late can simply be bound to loser instead of computing the index from &winner - runs twice. The guard points at the array, not at copies, and therefore sees the replacement.

No expectation about the program changes: the exit statuses, messages and directory comparisons stay as they are. The failure paths depend on fork or a write failing, so I would not build a separate test for them. What the existing test should keep pinning down is that the late start, whatever its kind, is turned away while the winner still finishes normally.

@@ -120,15 +120,32 @@
   return true;
 }
 
-void KillAll(Instance* instances, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (instances[i].ended || instances[i].pid <= 0) continue;
-    ::kill(instances[i].pid, SIGKILL);
-    ::waitpid(instances[i].pid, nullptr, 0);
-    ::close(instances[i].out);
-    ::close(instances[i].in);
-  }
-}
+// Kills the instances that have not ended when its scope is left, by a
+// failed check too, so that none works on in a directory that goes; and
+// closes their pipes, also of one that could not be forked.
+class KillAtEnd {
+ public:
+  KillAtEnd(Instance* instances, int count) : instances_(instances), count_(count) {}
+  ~KillAtEnd() {
+    for (int i = 0; i < count_; ++i) {
+      const Instance& instance = instances_[i];
+      if (instance.ended) continue;
+      if (instance.pid > 0) {
+        ::kill(instance.pid, SIGKILL);
+        ::waitpid(instance.pid, nullptr, 0);
+      }
+      for (int fd : {instance.in, instance.out}) {
+        if (fd >= 0) ::close(fd);
+      }
+    }
+  }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+ private:
+  Instance* const instances_;
+  const int count_;
+};
 
 // A start made while another run holds the directory, and what it says
 // besides "VORTANELLE is already working on <directory>." where it says
@@ -155,8 +172,10 @@
                                    : StartAtGate(gate[0], gate[1]);
   const std::string keys = start.option ? start.keys : to_the_menu + start.keys;
   ::close(gate[0]);
-  ::close(gate[1]);
+  // The keys are written while it is still held at the gate: once let go it
+  // may be turned away and end before a write, which would then fail.
   if (instance.pid > 0 && !keys.empty()) Send(instance, keys);
+  ::close(gate[1]);  // it goes
   return instance;
 }
 
@@ -207,6 +226,7 @@
     int gate[2];
     ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
     Instance runs[2] = {StartAtGate(gate[0], gate[1]), StartAtGate(gate[0], gate[1])};
+    const KillAtEnd kill_at_end(runs, 2);
     ::close(gate[0]);
     for (Instance& run : runs) {
       ASSERT_GT(run.pid, 0);
@@ -218,7 +238,6 @@
     bool settled = Watch(runs, 2, [&] {
       return (runs[0].ended || runs[0].AtMenu()) && (runs[1].ended || runs[1].AtMenu());
     });
-    if (!settled || runs[0].AtMenu() == runs[1].AtMenu()) KillAll(runs, 2);
     ASSERT_TRUE(settled) << runs[0].output << "\n----\n" << runs[1].output;
     ASSERT_NE(runs[0].AtMenu(), runs[1].AtMenu()) << "both or neither at the menu:\n"
                                                   << runs[0].output << "\n----\n"
@@ -236,16 +255,17 @@
       std::this_thread::sleep_for(std::chrono::microseconds(random() % (run_time.count() + 1)));
       const LateStart& start = kLateStarts[rebuilt % std::size(kLateStarts)];
       SCOPED_TRACE(std::string("late: ") + start.name);
-      runs[1 - (&winner - runs)] = StartLate(start, work, to_the_menu);
-      Instance& late = runs[1 - (&winner - runs)];
+      // It takes the place of the loser, which has ended.
+      Instance& late = loser;
+      ASSERT_NO_FATAL_FAILURE(late = StartLate(start, work, to_the_menu));
+      // Without a process of its own there is no end to wait for.
+      ASSERT_GT(late.pid, 0);
       bool late_ended = Watch(runs, 2, [&] { return late.ended; });
-      if (!late_ended) KillAll(runs, 2);
       ASSERT_TRUE(late_ended) << late.output;
       ExpectTurnedAway(late, work, start);
       ASSERT_NO_FATAL_FAILURE(Send(winner, "\n"));
     }
     bool ended = Watch(runs, 2, [&] { return winner.ended; });
-    if (!ended) KillAll(runs, 2);
     ASSERT_TRUE(ended) << winner.output;
     EXPECT_EQ(winner.exit_status, 0) << winner.output;
     EXPECT_EQ(ReadDirectoryState(work), quits ? old_state : new_state);
